The test named TheTextIsDrawnLeftOfTheArrows gives its note spin no arrows, so it would still pass if text were drawn across them. It also tries left and right alignment but not centred text, and it only asks whether some ink falls inside a broad area. We want the spin box tests to pin where the text lands in the three alignments, both without arrows and with them: left text stays put, right-aligned text makes room for the full arrow width, and centred text moves by half of it. The existing placement checks must stay.

The test TheTextIsDrawnLeftOfTheArrows promises more than it checks. It builds a TBADIBSpinNote of 60 by 20 pixels at (10, 50), gives it a font and adds it to the window, but never calls SetDIBImageList or SetArrows on it. The comment on its right-aligned check even says "no arrows". The fixture's own spin has arrows, but the ink checks look only at the area of the note. A layout that ignored the arrow width would therefore pass this test.

The second gap is alignment. The test looks at the text in its initial alignment and then after SetAlignment with taRightJustify. It does not select taCenter, which is the case with the most arithmetic in it, because both the text width and the arrow width are halved there.

The checks are also coarse. The inkIn lambda answers only whether some pixel in an area is neither kBackdrop nor FrameColour(0). That can tell the left side from the right side, but it cannot tell a shift of 10 pixels from a shift of 7. To check how far the arrows move the text, I need the position of the ink, so the helper has to return the rectangle around the ink instead of a bool. TRect already has Union, which leaves out an empty operand, so growing a box one pixel at a time is simple and needs no new include.

The layout rule in the toolkit is precise. Left text starts at x = 3, right-aligned text at Width - arrow width - text width - 3, and centred text at (Width - arrow width - text width) div 2, each plus TextOffsetX, which stays at 0 here. For the 60-pixel note and a text that is, say, 4 pixels wide, this gives 3, 53 and 28 without arrows, and 3, 43 and 23 with arrows 10 pixels wide. So the left text stays, the right-aligned text moves by the arrow width and the centred text by exactly half of it.

I don't want to write those absolute numbers into the test. The glyph '-' has an advance and a bearing that belong to the test atlas, and a test of spin layout should not break when that art changes. Comparing ink boxes avoids this, because the bearing is the same in every alignment and cancels out. For the centred text without arrows, the distance from the left box is half the distance between the left and right boxes, rounded down. With the example width, left to right is 50 pixels and left to centre is 25. The rounding also agrees for an odd text width, since 60 minus the width and 54 minus the width have the same parity.

The arrow strip needs some care. MakeStrip paints the top-left pixel of each frame in the key colour, and the fixture adds the strip without a key, so that pixel is drawn as it is. On the note it lands at (60, 50) and would count as ink. When arrows are set, I therefore measure only the columns left of them, which is a 50-pixel-wide area starting at x = 10. This does not hide a failure. Right-aligned text that ignored the arrows would lie outside that area, the box would come back empty, and it would not equal the expected translated box.

The arrow width is currently a literal 10 inside the MakeStrip call. Since the new expectations depend on it in three places, I name it kArrowWidth in TBADIBSpinDrag and build the strip from it. It has to stay even, or the centred text would not move by a whole half; 10 satisfies that.

The note setup is now needed by two tests, so it goes into a fixture derived from TBADIBSpinDrag, called TBADIBSpinText. Deriving keeps the window and the image list available, and the note is destroyed before both of them, just as the local note is today. I considered extending the one existing test, but then the states with and without arrows would share a body, and its name would still fit only half of it. Instead, the existing checks go under a name that says there are no arrows, and the old name goes to the test that really sets them.

The three existing checks keep their areas and their meaning. A non-empty ink box in an area is the same condition as inkIn returning true, and an empty box the same as false. InkBox takes the alignment as a parameter and sets it before painting, so a measurement cannot accidentally use the alignment left behind by the previous one.

What the tests should pin down is, without arrows, that the left text starts before the right-aligned text and that the centred box is halfway between them at the same height. With arrows, the whole boxes are compared, so a change in the size or vertical position of the ink also fails. TextOffsetX and TextOffsetY stay at their default of 0, because they are a separate question from making room for the arrows. The opening comment of the file lists what the tests cover, so it should mention text placement too.

@@ -1,5 +1,6 @@
 // Spin boxes: the texts of the three kinds, arrow clicks that report even at the end of the range, the
-// vertical drag, values set from code, and the arrow frame drawn per state.
+// vertical drag, values set from code, the arrow frame drawn per state, and where the text is drawn in each
+// alignment, with and without arrows.
 #include "toolkit/TBADIBSpin.h"
 
 #include "ControlTestSupport.h"
@@ -44,19 +45,43 @@
 }
 
 struct TBADIBSpinDrag : ::testing::Test {
+    static constexpr int kArrowWidth = 10;
     TestWindow window;
     TDIBImageList images;
     TBADIBSpin spin{TRect::FromSize(10, 10, 60, 20)};
     std::vector<int> reported;
 
     TBADIBSpinDrag() {
-        images.Add(MakeStrip(3, 10, 20)); // arrows: 10 × 20 each
+        images.Add(MakeStrip(3, kArrowWidth, 20)); // arrows: three frames, 20 pixels high
         spin.SetDIBImageList(&images);
         spin.SetArrows(0);
         spin.SetMax(20);
         spin.SetVerticalPixelsPerPosition(4);
         spin.OnChange = [this](TDIBControl&) { reported.push_back(spin.Position()); };
         window.root.Add(spin);
+    }
+};
+
+struct TBADIBSpinText : TBADIBSpinDrag {
+    // The test atlas has no digits; use a note spin whose text "C-1" has the glyph '-'.
+    TBADIBSpinNote note{TRect::FromSize(10, 50, 60, 20)};
+
+    TBADIBSpinText() {
+        note.Font = TDIBFont{&test::TestGlyphAtlas(), Rgb(255, 255, 255)};
+        note.SetDIBImageList(&images); // no arrows until a test sets them
+        window.root.Add(note);
+    }
+
+    // The smallest rectangle around the ink in `area` with the note's text in `alignment`; empty without ink.
+    TRect InkBox(TSpinAlignment alignment, const TRect& area) {
+        note.SetAlignment(alignment);
+        window.PaintAndRead(0, 0);
+        TRect box;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (window.buffer.At(x, y) != test::kBackdrop && window.buffer.At(x, y) != FrameColour(0))
+                    box = box.Union(TRect::FromSize(x, y, 1, 1));
+        return box;
     }
 };
 
@@ -89,22 +114,26 @@
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 20}));
 }
 
-TEST_F(TBADIBSpinDrag, TheTextIsDrawnLeftOfTheArrows) {
-    const auto inkIn = [&](const TRect& area) {
-        window.PaintAndRead(0, 0);
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                if (window.buffer.At(x, y) != test::kBackdrop && window.buffer.At(x, y) != FrameColour(0)) return true;
-        return false;
-    };
-    // The test atlas has no digits; use a note spin whose text "C-1" has the glyph '-'.
-    TBADIBSpinNote note{TRect::FromSize(10, 50, 60, 20)};
-    note.Font = TDIBFont{&test::TestGlyphAtlas(), Rgb(255, 255, 255)};
-    window.root.Add(note);
-    EXPECT_TRUE(inkIn(TRect::FromSize(10, 50, 50, 20)));
-    note.SetAlignment(TSpinAlignment::taRightJustify);
-    EXPECT_TRUE(inkIn(TRect::FromSize(50, 50, 20, 20))); // no arrows: the text ends 3 pixels from the edge
-    EXPECT_FALSE(inkIn(TRect::FromSize(10, 50, 20, 20)));
+TEST_F(TBADIBSpinText, WithoutArrowsTheTextIsAlignedInTheWholeWidth) {
+    EXPECT_FALSE(InkBox(TSpinAlignment::taLeftJustify, TRect::FromSize(10, 50, 50, 20)).Empty());
+    // The text ends 3 pixels from the edge.
+    EXPECT_FALSE(InkBox(TSpinAlignment::taRightJustify, TRect::FromSize(50, 50, 20, 20)).Empty());
+    EXPECT_TRUE(InkBox(TSpinAlignment::taRightJustify, TRect::FromSize(10, 50, 20, 20)).Empty());
+    const TRect left = InkBox(TSpinAlignment::taLeftJustify, note.Bounds());
+    const TRect right = InkBox(TSpinAlignment::taRightJustify, note.Bounds());
+    EXPECT_LT(left.left, right.left);
+    EXPECT_EQ(InkBox(TSpinAlignment::taCenter, note.Bounds()), left.Translated((right.left - left.left) / 2, 0));
+}
+
+TEST_F(TBADIBSpinText, TheTextIsDrawnLeftOfTheArrows) {
+    const TRect left = InkBox(TSpinAlignment::taLeftJustify, note.Bounds());
+    const TRect centre = InkBox(TSpinAlignment::taCenter, note.Bounds());
+    const TRect right = InkBox(TSpinAlignment::taRightJustify, note.Bounds());
+    note.SetArrows(0);
+    const TRect leftOfArrows = TRect::FromSize(10, 50, 60 - kArrowWidth, 20);
+    EXPECT_EQ(InkBox(TSpinAlignment::taLeftJustify, leftOfArrows), left);
+    EXPECT_EQ(InkBox(TSpinAlignment::taCenter, leftOfArrows), centre.Translated(-kArrowWidth / 2, 0));
+    EXPECT_EQ(InkBox(TSpinAlignment::taRightJustify, leftOfArrows), right.Translated(-kArrowWidth, 0));
 }
 
 } // namespace
